When a filter graph fails during playback, the decoder threads often do not say why. If the audio graph cannot be configured, refuses a frame or fails while giving one back, the audio thread ends without logging the reason. The video thread likewise stops silently when its graph refuses a picture, and a real failure while fetching filtered pictures is treated like a request for more input.

Log these failures as errors with readable reasons, and include the input format and filter text for a failed audio configuration. Aborting playback must add no such errors, and a repeating video failure must not flood the log. Playback behaviour stays as it is.

The audio thread drops the reason for a failure at three points. `reconfigure_audio_graph` returns the result of `configure_audio_filters` directly, a negative result of `av_buffersrc_add_frame` becomes a bare `return ret`, and any sink result other than a non-negative one, EAGAIN or EOF ends the do-while loop and is returned. The code reaches whoever started the thread function, which probably discards it. What the user notices is that the sound stops.

The video side has two similar gaps. A failed `av_buffersrc_add_frame` on `g.filt_in` breaks out of the loop without a message. In `drain_video_graph`, every negative result of the sink returns 0. That is right for EAGAIN and EOF, but a result such as AVERROR(ENOMEM) takes the same path, so a graph that cannot deliver pictures looks exactly like one that is waiting for input.

I want one small function for these messages, `log_filter_failure`. It takes the player, the packet queue of the stream, a description of the call and the code. It passes the description to `print_error`, which appends the library's text for the code after a colon, so the reader gets words instead of a number. Putting the function near the top of the file lets both threads share it, and the wording and the level are then the same for both.

The function says nothing when the queue's `abort_request` is set. While a file is being closed, a failure in a graph is of no interest to the user, and an error line would suggest a problem that does not exist. Each caller passes its own queue, `audioq` or `videoq`, so the check concerns the stream whose thread is reporting. The abort check affects only the message. The return values and the control flow around it do not depend on it.

For the audio configuration the code alone is too little, because the usual causes are a bad filter text or an input format that the filters cannot take. I therefore describe the decoded frame by rate, channel count, sample format and layout, and add the filter text. I take these values from the frame and `dec_layout`, not from `src`. `src` refers to stored state that `configure_audio_filters` can reach through `is`, whereas the frame is const here and `dec_layout` is a local copy. They also describe what the graph was asked to accept.

Take a stereo fltp frame at 48000 Hz with the filter text `volume=abc`, and suppose that the configuration returns AVERROR(EINVAL), which is -22 on Linux. Today the function returns -22 and logs nothing about the failure itself. With the new lines it still returns -22, but first logs `configure_audio_filters() for rate:48000 ch:2 fmt:fltp layout:stereo filters:'volume=abc' failed: Invalid argument`. With an empty filter text the message shows `filters:''`, which tells the reader that no user filter is to blame.

The message for the audio sink belongs after the do-while loop, not inside the drain loop. The loop continues on every non-negative result and on EAGAIN and EOF, while failures of the configuration and of the source return directly from the body. Only a failed sink call can therefore reach the line after the loop condition. Logging there needs no further test. I put the EAGAIN and EOF comparison into `is_normal_sink_end`, so the audio loop and the video drain agree on which negative results are ordinary.

In `drain_video_graph` I considered returning the real error, which would end the video thread, since the caller breaks on a negative drain result. That would change playback: a graph that fails on one picture and recovers on the next keeps running today, and it would then stop. The purpose here is to make the failure known, not to decide again how severe it is. The function therefore still returns 0, and EOF still sets `is->viddec.finished` to the packet serial.

Because the thread goes on, a graph that fails on every picture would log an error for every picture, about 25 lines a second for a 25 fps file. `VideoGraphState` therefore remembers the failure that ended the last draining, with 0 for an ordinary end. A failure is logged only when its code differs from the remembered one. If three drainings in a row end with AVERROR(ENOMEM), the present lines return 0 three times and say nothing, while the new lines return 0 three times and log one message. If the next draining ends with EAGAIN, the memory is cleared, and a later ENOMEM is reported again.

The remembered code is not cleared when the graph is rebuilt. If the new graph ends its first draining with the same failure, no second message appears. I accept this, because the earlier line already names the same call and the same reason, and one ordinary draining is enough to make the next failure visible. Clearing the value on a rebuild would also let a stream whose size keeps changing repeat the message for each graph. Pictures delivered before a failure in the same draining do not clear it either, so a graph that gives one picture and then fails each time is still reported once.

The two source calls need no such memory, because a failure there ends the thread and can be reported only once per run. The messages name the call and say whether it was for audio or video, since both threads use the same library functions and may log at nearly the same time. All of them use the error level, because in four of the five cases the stream stops, and in the fifth a filtered picture may be missing.

A test should pin down both the messages and the unchanged results. An invalid audio filter text should give one error line that holds the format, the filter text and the reason, with the same negative code returned. A sink that fails repeatedly should give one line and let the video thread go on, and a second line after an EAGAIN in between. EAGAIN and EOF on their own should log nothing, and neither should any of these failures once the queue's `abort_request` is set.

@@ -25,6 +25,26 @@
 std::string sample_fmt_text(int format) {
     const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
     return name ? name : "none";
+}
+
+// What an audio graph is asked to accept, in the notation of the other format messages.
+std::string audio_input_text(const AVFrame* frame, const TChannelLayout& layout) {
+    return "rate:" + std::to_string(frame->sample_rate) + " ch:" +
+           std::to_string(frame->ch_layout.nb_channels) + " fmt:" + sample_fmt_text(frame->format) +
+           " layout:" + ChannelLayoutName(layout.get());
+}
+
+// True for the two negative results of a buffer sink that are no failure: the graph wants more
+// input, or it has given its last frame.
+bool is_normal_sink_end(int ret) {
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+// Logs that a call on a filter graph failed, with the library's text for the code. Once the
+// stream's queue is aborted the file is being closed, and a failure is no news to the user.
+void log_filter_failure(TCustomPlayer* player, const PacketQueue& queue, const std::string& what, int ret) {
+    if (queue.abort_request) return;
+    FFLogger().LogText(player, TLogLevel::llError, print_error(what + " failed", ret));
 }
 
 // Moves a filtered (or, without filters, decoded) audio frame into the sample
@@ -83,7 +103,15 @@
     src.freq = frame->sample_rate;
     last_serial = is->auddec.pkt_serial;
     const std::string afilters = player->GetAFilters();
-    return configure_audio_filters(player, is, afilters.c_str(), true);
+    const int ret = configure_audio_filters(player, is, afilters.c_str(), true);
+    // The audio thread ends with this failure. The usual causes are the filter text and an input
+    // format the filters can't take, so the message gives both.
+    if (ret < 0)
+        log_filter_failure(player, is->audioq,
+                           "configure_audio_filters() for " + audio_input_text(frame, dec_layout) +
+                               " filters:'" + afilters + "'",
+                           ret);
+    return ret;
 }
 
 // True when sample format, channel count, layout or rate differs from what the graph was built
@@ -131,7 +159,10 @@
         }
         // The graph takes over the frame's reference and leaves the frame blank, which is why it
         // can receive the output just below.
-        if ((ret = av_buffersrc_add_frame(is->in_audio_filter, frame.get())) < 0) return ret;
+        if ((ret = av_buffersrc_add_frame(is->in_audio_filter, frame.get())) < 0) {
+            log_filter_failure(player, is->audioq, "av_buffersrc_add_frame() for audio", ret);
+            return ret;
+        }
         // One input frame may yield no output, one or several. EAGAIN ends this loop when the
         // graph wants more input, and the outer condition accepts it as normal.
         while ((ret = av_buffersink_get_frame_flags(is->out_audio_filter, frame.get(), 0)) >= 0) {
@@ -144,7 +175,10 @@
         // Records the end for this serial only; packets with a later serial are not taken as
         // finished.
         if (ret == AVERROR_EOF) is->auddec.finished = is->auddec.pkt_serial;
-    } while (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF);
+    } while (ret >= 0 || is_normal_sink_end(ret));
+    // Only a failed sink call leads here: the other failures return from within the loop, and
+    // every ordinary result continues it.
+    log_filter_failure(player, is->audioq, "av_buffersink_get_frame_flags() for audio", ret);
     return ret;
 }
 
@@ -167,6 +201,9 @@
     std::string last_vfilter;
     bool last_deinterlace = false;
     AVRational frame_rate{0, 1};
+    // The failure that ended the last draining, 0 after an ordinary end. It keeps a graph that
+    // fails on every picture from logging the same error each time.
+    int sink_error = 0;
 };
 
 // Filter text and the deinterlace switch are compared too, so a change made during playback takes
@@ -253,9 +290,16 @@
         is->frame_last_returned_time = player->Now();
         int ret = av_buffersink_get_frame_flags(g.filt_out, frame, 0);
         if (ret < 0) {
-            // A negative result ends the draining with 0, so a graph that needs more input does
-            // not stop the video thread; EOF also marks this serial as finished.
+            // A negative result ends the draining with 0, so neither a graph that needs more input
+            // nor one that failed on this picture stops the video thread; EOF also marks this
+            // serial as finished.
             if (ret == AVERROR_EOF) is->viddec.finished = is->viddec.pkt_serial;
+            // Since the thread goes on, a failure is logged only when it differs from the one
+            // that ended the previous draining.
+            const int failure = is_normal_sink_end(ret) ? 0 : ret;
+            if (failure && failure != g.sink_error)
+                log_filter_failure(player, is->videoq, "av_buffersink_get_frame_flags() for video", failure);
+            g.sink_error = failure;
             return 0;
         }
         double delay = player->Now() - is->frame_last_returned_time;
@@ -311,7 +355,10 @@
             if (video_graph_outdated(player, is, g, frame.get(), vfilters) &&
                 (ret = reconfigure_video_graph(player, is, g, frame.get(), vfilters)) < 0)
                 break;
-            if ((ret = av_buffersrc_add_frame(g.filt_in, frame.get())) < 0) break;
+            if ((ret = av_buffersrc_add_frame(g.filt_in, frame.get())) < 0) {
+                log_filter_failure(player, is->videoq, "av_buffersrc_add_frame() for video", ret);
+                break;
+            }
             if ((ret = drain_video_graph(player, is, g, frame.get())) < 0) break;
         }
         after_video_frame(player, is);
